The holiday checks of the contract calendar cover one ZJ bond future and one DL future. Nothing checks holidays for SQ or ZZ contracts, for an IF future or for options, and no case steps backwards from a month's end over a holiday. An error there would give a wrong last trading day unnoticed. Please add holiday cases for futures of the four groups and for SQ, DL and ZZ options, including runs of several days, and cases where another year's or market's holidays must not count. Setting up holidays in a test should also take less hand-written code.

The holiday tests exercise very little of the calendar. AHolidayOnTheSecondFridayMovesToTheNextTradingDay puts 12 June into the ZJ calendar of 2015 and expects TF1506 on 15 June, then puts 3 June into the DL calendar and expects m1506 to move from 12 to 15 June. AMonthOfHolidaysStillEnds fills June to December for ZJ and checks only that the result lies in 2016. No SQ or ZZ contract meets a holiday in these tests, and every call passes false for the option argument.

That matters because the groups do not share one rule. Some contracts start from a fixed date and move forward to a trading day, some count trading days from the start of a month, and some count back from a month's end. Each kind has to consult the holiday calendar. If one of them skipped weekends but ignored holidays, the two existing tests would still pass as long as the ZJ and DL futures rules were right.

Writing the missing cases in the present style would be clumsy. A single holiday is set through g_WorkdayMgr.holidays with a hand-written "MMDD" key and a matching day number, so the same day is typed twice and the two can disagree. The whole-month test builds the same keys with its own snprintf loop. A table of cases needs one way to mark holidays, so I add a fixture method, AddHolidays, which takes the section name, the month and the first and last day.

AddHolidays("ZJ-2015", 6, 12, 12) stores key "0612" with the value 12, exactly what the direct assignment stores today. For the long test, a loop over months 6 to 12 calling AddHolidays with days 1 to 31 gives the same keys as the nested loops, including impossible ones such as "0631", which that test already stores. All three existing setups can therefore use the helper while their expectations stay as they are. I give the key buffer 32 bytes, because the method takes arbitrary ints and the compiler can no longer see their range from the loop bounds.

I considered loading the holidays from an ini file through the calendar's own loader, since the fixture already owns a temporary install tree. That would mix file parsing into a test about date rules, and a failure would no longer point at the calculator. Filling the table directly is what the file already does, so I stay with it.

The new test is a table in which each row names a holiday section, a range of days, a contract and the expected date. The holidays are cleared before each row, because otherwise the 3 June row for TC1506 would sit in the same ZZ calendar as the later rows, and rows could pass or fail because of their neighbours. The trace text carries the section as well as the code, since SR1506 and IF1601 each appear with more than one section.

The forward cases are easy to work out by hand. 15 August 2015 is a Saturday, so CU1508 without holidays falls on Monday the 17th; with the 17th marked as a holiday it has to be the 18th. This row proves that the weekend and the holiday are skipped in one walk. For CU1506, the 15th and 16th of June are both holidays and the answer is the 17th, which a calculator that steps only once would miss. IF1506 moves from Friday 19 June to Monday 22 June.

The counting cases need more care. With 1 to 7 October closed, the first DL trading day of that month is Thursday the 8th, and the tenth is the 21st. With 1 May closed, the fifteenth trading day of May is the 22nd, which is the date for the m1506 option. Counting back, FU1506 lands on 27 May when the 28th and 29th are closed, and the CU1506 option, on the fifth-last trading day of May, lands on the 22nd when the 27th is closed. The SR1506 option goes from 30 to 29 April.

Two rows expect no movement, and they guard the lookup itself. CXDayInfo keeps only month and day, so the year has to come from the section name. A holiday on 15 January in ZJ-2015 must leave IF1601 on 15 January 2016, while the same day in ZJ-2016 moves it to the 18th. Likewise, 3 June in the DL calendar must leave the ZZ contract SR1506 on 12 June.

I leave out delivery months whose rule reaches back into the previous year, such as a January FU contract, because their behaviour without holidays probably deserves its own check first. The expected dates rest on the rule that a last trading day must be a trading day of its own market, which the existing ZJ and DL checks already express. The comment at the top of the file should mention holidays too, since they are now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// Contract calendar: last trading days by exchange group and the day counts.
+// Contract calendar: last trading days by exchange group, with and without holidays, and the
+// day counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
         g_WorkdayMgr.extraWorkdays.clear();
         SetCalendarMarkets(nullptr);
         DestroyAllMarkets();
+    }
+
+    // Marks the days first to last of a month as holidays of a section ("ZJ-2015").
+    void AddHolidays(const char* section, int month, int first, int last) {
+        CXDayInfo& info = g_WorkdayMgr.holidays[section];
+        for (int d = first; d <= last; ++d) {
+            char key[32];
+            std::snprintf(key, sizeof key, "%02d%02d", month, d);
+            info.days[key] = d;  // the value is the day
+        }
     }
 
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
@@ -110,23 +121,48 @@
 
 TEST_F(ContractCalendarTest, AHolidayOnTheSecondFridayMovesToTheNextTradingDay) {
     // ZJ 2015: 12 June (the second Friday) is a holiday.
-    g_WorkdayMgr.holidays["ZJ-2015"].days["0612"] = 12;  // the value is the day
+    AddHolidays("ZJ-2015", 6, 12, 12);
     EXPECT_EQ(Text(calc.GetLastTradingDay(2300, "TF1506", false)), "2015-06-15");
     // The other markets keep their own calendars.
     EXPECT_EQ(Text(calc.GetLastTradingDay(2100, "m1506", false)), "2015-06-12");
     // Holidays inside a walk are not counted: the 10th trading day moves on one day.
-    g_WorkdayMgr.holidays["DL-2015"].days["0603"] = 3;
+    AddHolidays("DL-2015", 6, 3, 3);
     EXPECT_EQ(Text(calc.GetLastTradingDay(2100, "m1506", false)), "2015-06-15");
 }
 
+TEST_F(ContractCalendarTest, HolidaysCountInEveryGroup) {
+    struct Case {
+        const char* section;  // where the days first to last of the month are holidays
+        int month, first, last;
+        uint16_t market;
+        const char* code;
+        bool option;
+        const char* want;
+    } cases[] = {
+        {"SQ-2015", 6, 15, 16, 2000, "CU1506", false, "2015-06-17"},  // on past both holidays
+        {"SQ-2015", 8, 17, 17, 2000, "CU1508", false, "2015-08-18"},  // a weekend, then a holiday
+        {"SQ-2015", 5, 28, 29, 2000, "FU1506", false, "2015-05-27"},  // back from the end of May
+        {"SQ-2015", 5, 27, 27, 2000, "CU1506", true, "2015-05-22"},   // fifth-last without the 27th
+        {"DL-2015", 10, 1, 7, 2100, "m1510", false, "2015-10-21"},    // the count starts on the 8th
+        {"DL-2015", 5, 1, 1, 2100, "m1506", true, "2015-05-22"},
+        {"ZZ-2015", 6, 3, 3, 2200, "TC1506", false, "2015-06-08"},
+        {"ZZ-2015", 6, 3, 3, 2200, "SR1506", false, "2015-06-15"},
+        {"ZZ-2015", 4, 30, 30, 2200, "SR1506", true, "2015-04-29"},
+        {"ZJ-2015", 6, 19, 19, 2300, "IF1506", false, "2015-06-22"},
+        {"ZJ-2016", 1, 15, 15, 2300, "IF1601", false, "2016-01-18"},
+        {"ZJ-2015", 1, 15, 15, 2300, "IF1601", false, "2016-01-15"},  // another year's holiday
+        {"DL-2015", 6, 3, 3, 2200, "SR1506", false, "2015-06-12"},    // another market's holiday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.code);
+        g_WorkdayMgr.holidays.clear();
+        AddHolidays(c.section, c.month, c.first, c.last);
+        EXPECT_EQ(Text(calc.GetLastTradingDay(c.market, c.code, c.option)), c.want);
+    }
+}
+
 TEST_F(ContractCalendarTest, AMonthOfHolidaysStillEnds) {
-    CXDayInfo& all = g_WorkdayMgr.holidays["ZJ-2015"];
-    for (int m = 6; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%02d%02d", m, d);
-            all.days[key] = d;
-        }
+    for (int m = 6; m <= 12; ++m) AddHolidays("ZJ-2015", m, 1, 31);
     const PACKED_DATETIME d = calc.GetLastTradingDay(2300, "TF1506", false);
     EXPECT_EQ(d.year, 2016u);  // the walk runs on into the next year's calendar
 }
